When a TLS handshake gets no answer, the test against a silent server checks only the status that `StartTls` returns for the time-out and for the abort. It should also confirm that both endings give an empty failure text and leave the client disconnected. It should show too that an aborted client refuses a new connection until `Rearm` and then carries lines over TLS again.

The silent-server test ends two handshakes: the first by its 100 ms limit, the second by `Abort` from another thread while the limit is 60 s. After each one it compares only the returned status, `TimedOut` or `Aborted`. `StartTls` promises more than that. Its failure text is empty for a time-out or an abort, and the client is disconnected after any failure. A caller that shows the text or tests `Connected()` depends on both promises, and here neither is checked for these two endings.

The abort has a second half that this test leaves out. An abort is meant to last: every later operation returns `Aborted` until the owner calls `Rearm`. Today the test stops right after `aborter.join()` and `close(listener)`, so it would not notice a client that stays unusable after `Rearm`, or one that forgets the abort as soon as the handshake ends.

Two examples show the difference. Suppose the 100 ms handshake returned `TimedOut` but put "timed out" into `failure`, or kept its socket open. The present checks pass, because the status is right; the new ones fail on `failure.empty()` or on `Connected()`. Now suppose the abort were dropped once `StartTls` had returned. The present test still passes, whereas the new `Connect` to a working server would return `Ok` where `Aborted` is expected.

I continue with the client that has just been aborted instead of writing a separate test that calls `Abort` and then starts TLS against a server that answers. The silent listener guarantees that no reply competes with the abort, so the aborted state is reached without depending on timing. For the recovery I need a real peer, and `TlsLineServer` with the shared `Certificate()` provides one without the cost of making another certificate. Reading the greeting and one echoed line proves more than an `Ok` from `StartTls`, since it shows that reads and writes both go through the new session. I leave the keyprint empty, because pinning has no bearing on recovery.

The order of the steps matters in a few places. The checks after the abort belong after `aborter.join()`, so that the other thread has finished with the client before I inspect it. The refused `Connect` has to come before `Rearm`, and `Connected()` should still be false after it. `failure` needs no reset between the two handshakes, because the first is itself expected to leave it empty. The listener can be closed before the recovery begins, since nothing uses it from then on. The steps whose success the next one needs use `ASSERT_EQ`, so a broken reconnect stops the test there instead of causing a string of misleading failures. These expectations rest on the documented behaviour of `TcpClient`, so the program itself should need no change.

@@ -133,6 +133,10 @@
     ASSERT_EQ(client.Connect("127.0.0.1", port, 5s), TcpStatus::Ok);
     // The handshake gets no reply, so the 100 ms limit ends it as TimedOut.
     EXPECT_EQ(client.StartTls("127.0.0.1", "", 100ms, failure), TcpStatus::TimedOut);
+    // The status says it all: a time-out comes without a failure text, and the client is left
+    // disconnected.
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(client.Connected());
 
     // A fresh connection for the abort case; the 60 s limit means only Abort can end this
     // handshake.
@@ -140,7 +144,28 @@
     std::thread aborter([&] { client.Abort(); });
     EXPECT_EQ(client.StartTls("127.0.0.1", "", 60s, failure), TcpStatus::Aborted);
     aborter.join();
+    // An abort ends the same way as a time-out.
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(client.Connected());
     close(listener);
+
+    // The abort outlasts the handshake it ended: even a server that answers is not connected to
+    // before Rearm.
+    TlsLineServer server(Certificate(), "hello\n");
+    EXPECT_EQ(client.Connect("127.0.0.1", server.Port(), 5s), TcpStatus::Aborted);
+    EXPECT_FALSE(client.Connected());
+
+    // Once rearmed, the same client starts TLS on a new connection and carries lines both ways.
+    client.Rearm();
+    std::string line;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 5s), TcpStatus::Ok);
+    ASSERT_EQ(client.StartTls("127.0.0.1", "", 5s, failure), TcpStatus::Ok) << failure;
+    EXPECT_TRUE(client.Connected());
+    ASSERT_EQ(client.ReadLine('\n', 5s, line), TcpStatus::Ok);
+    EXPECT_EQ(line, "hello");
+    ASSERT_EQ(client.WriteAll("ping\n", 5s), TcpStatus::Ok);
+    ASSERT_EQ(client.ReadLine('\n', 5s, line), TcpStatus::Ok);
+    EXPECT_EQ(line, "echo:ping");
 }
 
 }  // namespace
